The writer tests cover values by their size relative to the 64 KiB blocks, but not values right at the length where the store stops keeping them in a plain cell. They should also cover lengths just below, at and just above that limit, and a value that lies before its column's base, so that an off-by-one there cannot silently corrupt the output.

A `Column` keeps a short text as an offset from its base and a one-byte length. The length 255, `Column::outlier`, is reserved to mean that the offset is an index into `outliers` instead. `cellInReach` refuses a text of that size or more, and also one whose distance from the base does not fit in 32 bits, which on a 64-bit build includes any text before the base. The block test chooses its values by the 64 KiB block, so its comment speaks of values that end a block, straddle its end or outgrow it. None of that aims at 254, 255 or 256 bytes, where the representation changes.

The new test gives the column views into one string, which is how relations view the input's bytes. With a separate string per value, the allocator would decide which values lie within reach of the base. With one string, the offsets are fixed by the test. The first value stored starts at offset 101, and the store documents that the first text stored sets the base, so the later value at offset 0 lies before it. I take the limit from `Column::outlier` rather than writing 255, so that the three lengths follow the constant. Lowering the block size used by the other test would not help, because the cell limit has nothing to do with blocks.

The string is a run of counting numbers separated by spaces, not one repeated letter, so a wrong offset or a shifted length changes the text that comes out. For example, the value at offset 101 with length 2 must appear as `'37'`, and the one at offset 0 with length 5 as `'0 1 2'`. If a 255-byte text were ever pushed as a plain cell, `value` would treat its offset as an index into `outliers`, and the comparison of the whole output should then fail. An empty value between the long ones and the one before the base must still give `''`.

The check compares the complete output, not the cells, because the promise that matters is that values come out whole. Nothing in the program has to change, since the expected text follows from how `Column::value` reads both forms. The comment at the top of the tests sums up what they pin down, so it should mention the cell's limits next to the blocks.

@@ -1,6 +1,7 @@
 // Line ends as the input is read: CR LF pairs fold, every other CR stays; the
 // output's copy is followed by exactly one empty line before the result; and
-// the result's values come out whole across the writer's 64 KiB blocks.
+// the result's values come out whole across the writer's 64 KiB blocks and on
+// both sides of the limits of a cell.
 #include "input/line_ends.h"
 #include "output/writer.h"
 
@@ -44,6 +45,28 @@
   }
 }
 
+TEST(Writer, ValuesOnBothSidesOfACellsLimits) {
+  // Views of one text, as an input's values are: lengths around the one that
+  // marks an outlier, an empty value, and one before the first value stored.
+  const std::size_t limit = Column::outlier;
+  std::string text;
+  for (int i = 0; text.size() < 4 * limit; ++i) {
+    text += std::to_string(i) + " ";
+  }
+  const std::vector<std::pair<std::size_t, std::size_t>> places = {
+      {101, 2}, {110, limit - 1}, {120, limit}, {130, limit + 1}, {140, 0}, {0, 5}, {149, 5}};
+  Table t("T");
+  Column *v = linkColumn(t.schema, createColumn(t, "v", 300));
+  std::string expected = "c\n\nT(v char(300))\n";
+  for (const auto &[offset, length] : places) {
+    appendStored(*v, {text.data() + offset, length});
+    expected += "'" + text.substr(offset, length) + "'\n";
+  }
+  std::ostringstream out;
+  writeOutputTo("c\n", &t, out);
+  EXPECT_EQ(out.str(), expected + "\n");
+}
+
 TEST(Writer, ValuesAcrossAndBeyondItsBlocks) {
   // Values that end a block exactly, straddle its end, or outgrow it (one
   // right after another), then enough short rows to fill several blocks.
